The settings tests compare only seven of the fifteen stored values after a write and a read. A lost or mixed-up character set, font colour, font style, top, height, line number, current line or right edge value would go unnoticed. Please check every value after the round trip, including after a maximized write and after the window returns to its normal state. Also check that each view option survives when it alone is changed, and that a missing file or missing keys leave earlier values as documented. A failure should name the values that differ.

The round trip test sets six fields to values of its own: FontName, FontSize, Left, Width, WordWrap and StatusBar. After the second write it reads those six back, together with Maximized. TAppSettings has fifteen fields, so FontCharSet, FontColor, FontStyle, Top, Height, LineNum, CurrentLine and RightEdge are neither given a new value nor compared there.

This matters because a settings file fails silently. If WriteSettings skipped RightEdge, a reader starting from default settings would still see true, and the user would find the edge line back at every start. The present round trip never looks at RightEdge, so it passes in that situation.

The maximized half has a less obvious hole. The present code changes only Left and Width for the maximized write, to 0 and 1920, while Top and Height are the same defaults in both writes. Suppose a maximized write wrongly stored Top as well. It would store 196 over 196, and even a comparison of Top after the read would find nothing wrong.

The first requirement is therefore input that can expose a mistake. I want one settings value in which every field except Maximized differs from its default, so that a dropped key always shows up as a default on the way back. ChangedSettings provides it. It keeps the values the round trip already uses, such as Liberation Mono at size 13, Left 10 and Width 900, and adds Top 20, Height 700 and the remaining fields.

The second requirement is a comparison of the whole structure. The header declares no equality operator for TAppSettings, and I do not want to add one to the program just for a test. An operator defined here would also only answer yes or no, and a bare failure out of fifteen fields is tedious to track down. I prefer functions that return the names of the differing fields as a QString, because QCOMPARE against an empty QString then prints those names.

I split this into FontDifferences and WindowDifferences because the two groups follow different rules. The header says that a missing key leaves its value, except for the font keys, which fall back to the platform's default font at size 8. When the font keys are missing, a test can then compare the window group in full and check the font name and size separately. It need not claim anything about the character set or colour in that case, because the header does not spell those out.

With the new values, the maximized write uses Left 0, Top 0, Width 1920 and Height 1080 against stored bounds of 10, 20, 900 and 700. If Top leaked into the file, back.Top would be 0 where 20 is expected, and the comparison would report "Top". The correct outcome is that all four normal bounds survive and Maximized is true.

I also set LineNum to false in the maximized write, while the first write stores true. Only the position group is exempt from a maximized write, so an option changed at the same time must still reach the file. Without this, a WriteSettings that stored nothing but MAX=1 when maximized would pass. The expected value is the first write with Maximized true and LineNum false, which covers the seven individual checks it replaces, with the same values.

The opposite transition needs a check too. After a maximized session the file holds MAX=1, and the next normal write has to replace that state and store the new bounds. I write Left 30 and Width 800 to the same file and read into fresh settings. A stale flag would be reported as "Maximized", and unsaved bounds as "Left, Width". The test has the file open to inspect its text, so I close it before that write.

One set of changed values cannot catch every mix-up between booleans. LineNum and WordWrap are both true in ChangedSettings, so reading one from the other's key would give the right answer by accident. I therefore flip one option at a time, starting from the defaults. With only LineNum flipped, the file holds LineNum true and WordWrap false, and a crossed key makes the result differ. An array of pointers to bool members keeps this to one short loop, and a temporary directory per pass keeps an earlier file from hiding a missing key.

The missing file test currently starts from defaults, so it cannot distinguish a function that leaves the settings alone from one that resets them to defaults. With ChangedSettings as the starting point, a reset would put FontSize at 10 instead of 13 and the comparison would list the affected fields. Reading nothing has to mean that all fifteen values are still there.

The test for missing font keys has the same limitation, because Width 640 is simply the default. I read the same file over changed settings with LineNum turned off first. The stored 5 must turn it on, the name must become Sans and the size 8, and Width must stay 900 along with the other window values. This checks both halves of the documented rule in one read.

The rows of the editor font test are small files that hold either a [Font] section or WordWrap=1, so they can also show that font handling leaves the window values alone. The expected settings are the defaults, with WordWrap true only where the row stores it. This adds no new input and leaves the existing size and family checks as they are.

For FontColor I choose clNavy, a plain colour that fits both signed and unsigned integers. How a system colour such as clWindowText is represented in the file depends on the implementation, and that still has to be checked before a test makes a claim about it. For the same reason, the loop over the options compares only the window group. The whole change stays in the test program, so the file format and the behaviour of the application do not move.

@@ -1,13 +1,66 @@
-// Settings file: defaults, the maximized rule, and where the file lives.
+// Settings file: defaults, the round trip of every value, the maximized rule, and where the file
+// lives.
 #include <QFile>
 #include <QFontInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "app/SettingsFile.h"
 
 using namespace vantrel;
+
+namespace {
+
+// Every value but Maximized differs from its default, so a value that gets lost shows.
+TAppSettings ChangedSettings() {
+  TAppSettings s;
+  s.FontName = "Liberation Mono";
+  s.FontCharSet = 204;
+  s.FontColor = clNavy;
+  s.FontSize = 13;
+  s.FontStyle = fsBold | fsItalic;
+  s.Left = 10;
+  s.Top = 20;
+  s.Width = 900;
+  s.Height = 700;
+  s.LineNum = true;
+  s.CurrentLine = false;
+  s.WordWrap = true;
+  s.StatusBar = false;
+  s.RightEdge = false;
+  return s;
+}
+
+// The names of the font values that differ, for the failure message; empty when all agree.
+QString FontDifferences(const TAppSettings& a, const TAppSettings& b) {
+  QStringList names;
+  if (a.FontName != b.FontName) names << "FontName";
+  if (a.FontCharSet != b.FontCharSet) names << "FontCharSet";
+  if (a.FontColor != b.FontColor) names << "FontColor";
+  if (a.FontSize != b.FontSize) names << "FontSize";
+  if (a.FontStyle != b.FontStyle) names << "FontStyle";
+  return names.join(", ");
+}
+
+// The same for the position and the view options.
+QString WindowDifferences(const TAppSettings& a, const TAppSettings& b) {
+  QStringList names;
+  if (a.Maximized != b.Maximized) names << "Maximized";
+  if (a.Left != b.Left) names << "Left";
+  if (a.Top != b.Top) names << "Top";
+  if (a.Width != b.Width) names << "Width";
+  if (a.Height != b.Height) names << "Height";
+  if (a.LineNum != b.LineNum) names << "LineNum";
+  if (a.CurrentLine != b.CurrentLine) names << "CurrentLine";
+  if (a.WordWrap != b.WordWrap) names << "WordWrap";
+  if (a.StatusBar != b.StatusBar) names << "StatusBar";
+  if (a.RightEdge != b.RightEdge) names << "RightEdge";
+  return names.join(", ");
+}
+
+}  // namespace
 
 class SettingsFileTest : public QObject {
   Q_OBJECT
@@ -23,6 +76,12 @@
     QCOMPARE(s.FontSize, 10);
     QCOMPARE(s.Left, 556);
     QVERIFY(s.StatusBar && s.RightEdge && s.CurrentLine && !s.LineNum && !s.WordWrap);
+    // Values set before the call are not reset to the defaults either.
+    const TAppSettings before = ChangedSettings();
+    TAppSettings kept = before;
+    QVERIFY(!ReadSettings(dir.filePath("none.ini"), kept, "Sans"));
+    QCOMPARE(FontDifferences(kept, before), QString());
+    QCOMPARE(WindowDifferences(kept, before), QString());
   }
 
   // When the file exists but has no font keys, the name comes from the fallback argument and the
@@ -42,6 +101,15 @@
     QCOMPARE(s.FontSize, 8);
     QVERIFY(s.LineNum);
     QCOMPARE(s.Width, 640);
+    // Over changed settings the font still falls back, LineNum comes from the file, and the other
+    // window values stay as they were.
+    const TAppSettings before = ChangedSettings();
+    TAppSettings kept = before;
+    kept.LineNum = false;
+    QVERIFY(ReadSettings(path, kept, "Sans"));
+    QCOMPARE(kept.FontName, QString("Sans"));
+    QCOMPARE(kept.FontSize, 8);
+    QCOMPARE(WindowDifferences(kept, before), QString());
   }
 
   // The editor's family from what the file holds: a proportional fallback
@@ -75,6 +143,10 @@
     QVERIFY(ReadSettings(path, s, FixedPitchFamily()));
     const QString chosen = EditorFontFamily(s.FontName);
     QCOMPARE(s.FontSize, size);
+    // WordWrap is the one window value that a row may store; the others keep their defaults.
+    TAppSettings expected;
+    expected.WordWrap = ini.contains("WordWrap=1");
+    QCOMPARE(WindowDifferences(s, expected), QString());
     // An empty expected family means the fallback, and QFontInfo must also confirm that this font
     // really is fixed-pitch.
     if (family.isEmpty()) {
@@ -91,28 +163,24 @@
   void roundTripAndMaximizedKeepsTheNormalBounds() {
     QTemporaryDir dir;
     const QString path = dir.filePath("v.ini");
-    TAppSettings s;
-    s.FontName = "Liberation Mono";
-    s.FontSize = 13;
-    s.Left = 10;
-    s.Width = 900;
-    s.WordWrap = true;
-    s.StatusBar = false;
+    const TAppSettings s = ChangedSettings();
     QVERIFY(WriteSettings(path, s));
     TAppSettings maximized = s;
     maximized.Maximized = true;
     maximized.Left = 0;
+    maximized.Top = 0;
     maximized.Width = 1920;
+    maximized.Height = 1080;
+    maximized.LineNum = false;
     QVERIFY(WriteSettings(path, maximized));
     TAppSettings back;
     QVERIFY(ReadSettings(path, back, "Sans"));
-    QCOMPARE(back.FontName, QString("Liberation Mono"));
-    QCOMPARE(back.FontSize, 13);
-    QVERIFY(back.Maximized);
-    QCOMPARE(back.Left, 10);
-    QCOMPARE(back.Width, 900);
-    QVERIFY(back.WordWrap);
-    QVERIFY(!back.StatusBar);
+    // Only the bounds are held back: an option changed while maximized is stored.
+    TAppSettings expected = s;
+    expected.Maximized = true;
+    expected.LineNum = false;
+    QCOMPARE(FontDifferences(back, expected), QString());
+    QCOMPARE(WindowDifferences(back, expected), QString());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
@@ -120,6 +188,34 @@
     QVERIFY(text.contains("[Options]"));
     QVERIFY(text.contains("MAX=1"));
     QVERIFY(text.contains("StatusBar=0"));
+    file.close();
+    // Back in the normal state, the new bounds are stored and the window is no longer maximized.
+    TAppSettings restored = s;
+    restored.Left = 30;
+    restored.Width = 800;
+    QVERIFY(WriteSettings(path, restored));
+    TAppSettings reread;
+    QVERIFY(ReadSettings(path, reread, "Sans"));
+    QCOMPARE(FontDifferences(reread, restored), QString());
+    QCOMPARE(WindowDifferences(reread, restored), QString());
+  }
+
+  // One option at a time differs from its default, so two options that share or swap a key show
+  // even where a common value would hide it.
+  void eachOptionRoundTripsAlone() {
+    bool TAppSettings::*const options[] = {&TAppSettings::LineNum, &TAppSettings::CurrentLine,
+                                           &TAppSettings::WordWrap, &TAppSettings::StatusBar,
+                                           &TAppSettings::RightEdge};
+    for (const auto option : options) {
+      QTemporaryDir dir;
+      const QString path = dir.filePath("v.ini");
+      TAppSettings s;
+      s.*option = !(s.*option);
+      QVERIFY(WriteSettings(path, s));
+      TAppSettings back;
+      QVERIFY(ReadSettings(path, back, "Sans"));
+      QCOMPARE(WindowDifferences(back, s), QString());
+    }
   }
 
   void unwritableLocationFailsQuietly() {
